The folder picker tests cover confirming a folder, but not giving up. The picker promises that Annulla returns to the settings window with nothing chosen and unloads the picker, yet no test would notice if it overwrote the folder chosen earlier or left the settings window hidden. Please cover giving up after a folder is highlighted, after one is opened, after a drive change, from a folder that cannot be listed, and when the working directory has been removed. The earlier folder must survive, and a later opening must still be able to choose.

The opening comment sums up what these tests are about: where the picker opens, how the operator moves, what it hands back, and what it cannot read. Leaving without a choice is absent from that summary. The endings I am looking at fit this: one case presses Command1 and compares percorso with cwd + "/altro", and the removed directory case stops once the list has moved to another drive. Form2 has two ways out, Seleziona and Annulla, and only the first is exercised.

This matters because Annulla carries a promise of its own. Form2 describes it as going back to the settings window with nothing chosen, and says that both ways out unload the picker. That gives three facts to check: Form2 is no longer loaded, the settings window is visible again, and percorso has the text it had before. A mistake in any of them would strand the operator or silently replace a folder, and the present checks would still pass.

I want those three facts checked the same way from several starting points, so they belong in one helper next to Click. GiveUp reads percorso first, calls Annulla, and then makes the three checks. It must not touch the picker pointer after the call, because the window may already be gone, so everything afterwards goes through WindowRegistry and Settings(). Repeating the checks in each case would be longer, and one copy could easily end up weaker than the others.

I call Annulla directly instead of clicking a button. It is a public member of Form2, while the name of the button that leads to it would be a guess on my part. Form2 also routes closing from the title bar to Annulla, so the method is the common point of both routes. Simulating a title bar close would add a dependency on how the base window handles close events, which would still have to be checked.

The helper on its own only shows that percorso did not change during the call. If the text were empty throughout, a picker that cleared it would pass. The new case therefore chooses beta with Command1 first, so there is a real value to lose, and then compares percorso with cwd + "/beta" after each time the operator gives up. That literal comparison also catches a change made while the picker is being opened, before GiveUp takes its own reading.

Take alfa and beta as the subfolders, with beta already chosen. With a single click on alfa, Path() stays at cwd; with a double click it becomes cwd + "/alfa". In both situations giving up must leave percorso at cwd + "/beta". If Annulla wrongly handed over the current directory, the values would be cwd and cwd + "/alfa" respectively, and both comparisons would fail. Under the present tests neither mistake is noticed, because nothing calls Annulla.

A drive change is the other way the current directory moves, so the case also adds cwd + "/alfa" to Drive1 and selects it with the End key, as the removed directory case does with cwd. After giving up there, one more opening must start on cwd again and accept alfa through Command1. That last choice shows that giving up leaves a settings window from which the picker still works, and the empty MessageBoxWatcher shows that no box came up along the way.

The removed working directory deserves its own check, because there the picker has no folder at all. Confirming brings up the stop box and keeps the picker open, so giving up is the natural way to leave. I check it right after that box: the picker must go away and boxes.seen().size() must still be 1, so Annulla does not complain about the missing folder. Since the existing drive check needs a live picker, the case opens a new one, confirms that its Path() is empty again, and continues with the check as it stands.

In the unreadable folders case the last choice is cwd + "/altro". I reopen the picker there, double-click chiusa, confirm that Path() is cwd + "/chiusa", and give up. percorso must still read cwd + "/altro". This stays inside the block where the process has dropped its rights, because outside it root could read chiusa and the situation would be lost. The existing check that no box was seen follows that block, so it now covers this step as well.

No existing check has to be loosened or moved, and the program itself does not change. The opening comment should mention leaving without a choice, since it is the summary a reader starts from. QVERIFY inside a helper returns from the helper alone, so a failure in GiveUp is recorded while the calling case carries on; that is acceptable here, because each caller either opens a new picker or compares percorso next.

@@ -1,5 +1,5 @@
-// The folder picker: where it opens, how the operator moves, what it hands back, and the
-// folders and drives it cannot read.
+// The folder picker: where it opens, how the operator moves, what it hands back, how it is
+// left without choosing, and the folders and drives it cannot read.
 #include "platform/DirListBox.h"
 #include "platform/DriveListBox.h"
 #include "platform/WindowRegistry.h"
@@ -70,6 +70,17 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
+}
+
+// Leaves the picker without choosing: the settings window returns with the folder it had.
+void GiveUp(Form2* picker)
+{
+    const QString before = Settings()->percorso->text();
+    picker->Annulla();
+    // The picker is unloaded now, so the pointer is not used again.
+    QVERIFY(!WindowRegistry::Instance().Loaded<Form2>());
+    QVERIFY(Settings()->isVisible());
+    QCOMPARE(Settings()->percorso->text(), before);
 }
 
 }  // namespace
@@ -144,6 +155,49 @@
         QCOMPARE(Settings()->percorso->text(), QString("/"));
     }
 
+    void givingUpKeepsTheEarlierChoice()
+    {
+        ScratchDir dir;
+        MessageBoxWatcher boxes;
+        for (const char* folder : {"alfa", "beta"})
+            QDir(dir.path()).mkpath(folder);
+        const QString cwd = QDir::currentPath();
+
+        // A first choice, so that there is a folder to lose.
+        Form2* picker = OpenPicker();
+        QVERIFY(picker);
+        Click(picker->Dir1, "beta", true);
+        QTest::mouseClick(picker->Command1, Qt::LeftButton);
+        QCOMPARE(Settings()->percorso->text(), cwd + "/beta");
+
+        // Given up with another folder only highlighted, then with it opened.
+        for (const bool opened : {false, true}) {
+            picker = OpenPicker();
+            QVERIFY(picker);
+            Click(picker->Dir1, "alfa", opened);
+            const QString reached = opened ? cwd + "/alfa" : cwd;
+            QCOMPARE(picker->Dir1->Path(), reached);
+            GiveUp(picker);
+            QCOMPARE(Settings()->percorso->text(), cwd + "/beta");
+        }
+        // Given up after a change of drive.
+        picker = OpenPicker();
+        QVERIFY(picker);
+        picker->Drive1->addItem(cwd + "/alfa");
+        QTest::keyClick(picker->Drive1, Qt::Key_End);
+        QCOMPARE(picker->Dir1->Path(), cwd + "/alfa");
+        GiveUp(picker);
+        QCOMPARE(Settings()->percorso->text(), cwd + "/beta");
+        // The next opening starts afresh and can still choose.
+        picker = OpenPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->Dir1->Path(), cwd);
+        Click(picker->Dir1, "alfa", true);
+        QTest::mouseClick(picker->Command1, Qt::LeftButton);
+        QCOMPARE(Settings()->percorso->text(), cwd + "/alfa");
+        QVERIFY(boxes.seen().isEmpty());
+    }
+
     void removedWorkingDirectory()
     {
         ScratchDir dir;
@@ -164,6 +218,12 @@
         QCOMPARE(boxes.seen()[0].title, QString("Attenzione!"));
         QVERIFY(boxes.seen()[0].stopIcon);
         QVERIFY(picker->isVisible() && !Settings()->isVisible());
+        // Giving up needs no folder and brings up no second box.
+        GiveUp(picker);
+        QCOMPARE(boxes.seen().size(), 1);
+        picker = OpenPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->Dir1->Path(), QString());
         // Another drive gets the operator out.
         picker->Drive1->addItem(cwd);
         QTest::keyClick(picker->Drive1, Qt::Key_End);
@@ -211,6 +271,13 @@
             }
             QTest::mouseClick(picker->Command1, Qt::LeftButton);
             QCOMPARE(Settings()->percorso->text(), cwd + "/altro");
+            // Giving up from a folder that cannot be listed keeps that choice.
+            picker = OpenPicker();
+            QVERIFY(picker);
+            Click(picker->Dir1, "chiusa", true);
+            QCOMPARE(picker->Dir1->Path(), cwd + "/chiusa");
+            GiveUp(picker);
+            QCOMPARE(Settings()->percorso->text(), cwd + "/altro");
         }
         QVERIFY(boxes.seen().isEmpty());
         // Gives chiusa its rights back so the scratch folder can be descended into when it is
